The configuration dialog sets up its comment-entry and backup radio buttons with two nearly identical stretches of layout and grouping code, so a change to one can easily miss the other. Share that setup, keeping both boxes' appearance and exclusive selection exactly as now.

The constructor builds two group boxes of radio buttons, `commentsBox` and `backupsBox`. For each one it creates a `QVBoxLayout` and a `QButtonGroup` parented to the box, then loops over the member array to add every button to both. The two loops differ only in their variable names. The one real difference is that the comments column ends with `addStretch()` and the backups column does not, and this is easy to overlook among so much repeated code.

I will move the shared part into a small function template, `stackRadios`, next to `withId` in the anonymous namespace. It takes the box and a reference to the button array, with the array size deduced, so the same code serves both `comments_` and `backups_`. It returns the column, which lets the comments call append its stretch. I prefer that to a boolean parameter, which would say little at the call site, and to stretching both columns, which would alter the backups layout for the sake of symmetry. Creating the buttons inside the helper as well would mean passing labels and ids as parallel lists, and the existing `withId` lines already read clearly.

The helper reads the array, so each call has to come after all of that array's elements are assigned. This means the layout and button group are now created after the radio buttons instead of before them. That is harmless: the buttons already have the box as parent, they are still created in the same order, and the layout receives them in array order.

For `comments_`, the present code gives a column of two buttons followed by a stretch; the new code deduces a size of 2, adds the same two and then the stretch. For `backups_`, both versions give three buttons and no stretch. A test should pin down that choosing "&Prompt on Exit" unchecks "Non&e" while the comment choice stays as it was, and that the comments layout holds three items, the last of them a spacer.

@@ -35,6 +35,18 @@
 template <typename W> W* withId(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Stacks the radio buttons in the box from top to bottom and makes them exclusive. Returns the
+// column so that the caller can add to it.
+template <int N> QVBoxLayout* stackRadios(QGroupBox* box, QRadioButton* const (&radios)[N]) {
+    auto* column = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (auto* r : radios) {
+        group->addButton(r);
+        column->addWidget(r);
+    }
+    return column;
 }
 
 // The device combo box has no id of its own in the dialog's template.
@@ -90,25 +102,14 @@
     // Comments and backups side by side.
     auto* choices = new QHBoxLayout;
     auto* commentsBox = new QGroupBox(qstring(kCommentsGroup), this);
-    auto* commentsCol = new QVBoxLayout(commentsBox);
-    auto* commentsGroup = new QButtonGroup(commentsBox);
     comments_[0] = withId(new QRadioButton("Enable c&omment entry", commentsBox), 2005);
     comments_[1] = withId(new QRadioButton("D&isable comment entry", commentsBox), 2006);
-    for (auto* r : comments_) {
-        commentsGroup->addButton(r);
-        commentsCol->addWidget(r);
-    }
-    commentsCol->addStretch();
+    stackRadios(commentsBox, comments_)->addStretch();
     auto* backupsBox = new QGroupBox(qstring(kBackupsGroup), this);
-    auto* backupsCol = new QVBoxLayout(backupsBox);
-    auto* backupsGroup = new QButtonGroup(backupsBox);
     backups_[0] = withId(new QRadioButton("Non&e", backupsBox), 4062);
     backups_[1] = withId(new QRadioButton("&Prompt on Exit", backupsBox), 4063);
     backups_[2] = withId(new QRadioButton("Auto-Pro&mpt", backupsBox), 4064);
-    for (auto* r : backups_) {
-        backupsGroup->addButton(r);
-        backupsCol->addWidget(r);
-    }
+    stackRadios(backupsBox, backups_);
     choices->addWidget(commentsBox);
     choices->addWidget(backupsBox);
     layout->addLayout(choices);
